The failed-read test covers the data-movement views when an IRP itself cannot be read, but not when the IRP reads fine and only its stack location fails. That is a separate failure, and a view could show a leftover minor function there without any test noticing. Please cover the block view and the IRP view, each given an address, for an IRP whose stack location is unmapped and for one whose stack pointer is 0. Only the stack location should be reported as failed, and the minor function should read as unknown. Existing expectations stay as they are.

The data-movement views take two reads to find a minor function: the IRP, then the stack location that the IRP points to. The present cases with an address, `blockOfUnmappedIrp` and `unmappedIrp`, both use `kUnmappedIrp`, so the first of these reads fails. The stack pointer then comes from an IRP with no bytes, and the second read fails only as a consequence of the first. No case with an address lets the IRP read succeed and the stack location read fail by itself.

That gap matters because the two reads are separate chances to go wrong. A view that clears its state only when the IRP fails would pass both present cases. It could still print the minor function of an earlier stack location once the IRP is readable. The test should therefore also fail the second read alone.

There are two natural ways for that to happen. The pointer can name an address that is not in the image, or it can be 0. The unmapped pointer shows that the view reports the address it really took from the IRP. The zero pointer shows that a readable IRP with no stack location gets the same treatment, with a failure line for address 0 and no failure line for the IRP. I cover both, because a view could treat a zero pointer specially and still handle the unmapped address correctly.

Take `!ntfe_dmirp 83800000`, which exists today. Its expected text begins with `unreadIrp(kUnmappedIrp)`, which covers the failed IRP and probably its stack location read at 0. Then come `IRP 0x83800000:`, the unknown minor function and `NOT A DATA MOVEMENT IRP REQUEST!`. For the new `!ntfe_dmirp 83100000`, the IRP is in the image and its pointer holds 0x83900000. The only failure expected is `Read IO_STACK_LOCATION @ 0x83900000 failed.` with the host's report before it, and the three closing lines then name 0x83100000.

The block view follows the same pattern. `!ntfe_dmarg 82000400` names a block with tag 11 and driver 5, whose IRP at 0x83200000 is readable but all zero. I expect the block's head lines, a failed `IO_STACK_LOCATION` read at 0x00000000, then `DM IRP: 0x83200000` and `Unknown MINOR opcode`. Both new blocks link to 0, as the present block of the unmapped IRP does, so no line for a next block belongs in the expected text.

I keep the two new IRPs as plain as possible: one has only its stack pointer set, and the other has nothing set. Apart from the failure line for the IRP, the views should then print the same shape of text as for an unreadable IRP. Filling in a status or a buffer would add values that these views probably do not print once the minor function is unknown. Such values would only blur what the case is about.

I considered linking one of these blocks into the ready queue between the sound block and the unreadable one. That would alter an expectation that already pins how the walk ends, and it would mix two questions in one comparison. Naming the blocks and IRPs by address leaves the queues alone. Each failure then shows up under its own case text.

The order of the cases still helps with leftover values. I place the two block cases right after the plain `!ntfe_dmarg`, which walks a sound block before it fails on the next one. The two IRP cases go right after the plain `!ntfe_dmirp`, which does the same with the wait queue. The first new case in each pair therefore follows a command that has probably just read a sound stack location, which is when a stale minor function would be most likely to appear.

The closing lines for an unknown minor function are now needed for three IRPs in each view. Today they are written out with 0x83800000 inside the literal. I move them into `unknownInBlock` and `unknownIrp`, which take the IRP address and format it with `%x`. For `kUnmappedIrp` this gives exactly the same text, because the address already fills eight hexadecimal digits, so the two present checks are as strict as before.

All four cases belong to `kNewer`, like the other data-movement cases, and they run in the same console session as the rest. The new blocks sit at 0x82000300 and 0x82000400, following the 0x100 spacing of the present ones, and the new IRPs are far from both `kIrp` and `kUnmappedIrp`. The one new address that must stay out of the image is 0x83900000, and nothing I lay out reaches it. The comment above `lay` has to mention the two extra blocks, since it lists what the image holds.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kRequest = 0x81000000, kUnmappedRequest = 0x81000100;
 constexpr std::uint32_t kArg = 0x82000000, kUnmappedArg = 0x82000100, kArgOfUnmappedIrp = 0x82000200;
 constexpr std::uint32_t kIrp = 0x83000000, kUnmappedIrp = 0x83800000;
+// Two IRPs that can be read: one points to an unmapped stack location, the other's pointer is 0.
+constexpr std::uint32_t kIrpOfUnmappedStack = 0x83100000, kUnmappedStack = 0x83900000, kIrpOfNoStack = 0x83200000;
+constexpr std::uint32_t kArgOfUnmappedStack = 0x82000300, kArgOfNoStack = 0x82000400;
 constexpr std::uint32_t kEntry = 0x85000000, kUnmappedEntry = 0x85000100;
 // The sound request before the unmapped one: a multi-part destination with a source chain.
 const testkit::DmRequestWords kSoundRequest{kUnmappedRequest, 0x81000F00, kArg, 0, 2, 0x10, 0x20, 0x30, 0x86000000, 0x77};
@@ -52,7 +55,8 @@
 }
 
 // The active list: a sound request, then one that cannot be read. The ready queue: a block with a
-// sound IRP, then one that cannot be read. A block whose IRP cannot be read. The wait queue: an
+// sound IRP, then one that cannot be read. A block whose IRP cannot be read. Two blocks whose IRP
+// can be read but not its stack location: unmapped for one, at 0 for the other. The wait queue: an
 // entry with the sound IRP, then one that cannot be read.
 void lay(testkit::Target32Image& image) {
     testkit::FakeHost& host = testkit::fakeHost();
@@ -68,6 +72,13 @@
         .set(D.argFlags, 1)
         .place(host.memory, kArg);
     testkit::dmArgImage(0, kUnmappedIrp).set(D.argTag, 7).set(D.driver, 3).place(host.memory, kArgOfUnmappedIrp);
+    testkit::dmArgImage(0, kIrpOfUnmappedStack)
+        .set(D.argTag, 9)
+        .set(D.driver, 4)
+        .place(host.memory, kArgOfUnmappedStack);
+    testkit::irpImage().set(I.currentStackLocation, kUnmappedStack).place(host.memory, kIrpOfUnmappedStack);
+    testkit::dmArgImage(0, kIrpOfNoStack).set(D.argTag, 11).set(D.driver, 5).place(host.memory, kArgOfNoStack);
+    testkit::irpImage().place(host.memory, kIrpOfNoStack);
     testkit::irpImage()
         .set(I.systemBuffer, 0x84000000)
         .set(I.status, 0xC0000001)
@@ -122,16 +133,42 @@
            readFailed("DRAVEL_DM_ARG", kUnmappedArg);
 }
 
-std::string blockOfUnmappedIrp() {
-    return blockHead(kArgOfUnmappedIrp, 7, 3, false) + unreadIrp(kUnmappedIrp) +
-           "DM IRP: 0x83800000\n\tMinor Function: Unknown MINOR opcode\n";
-}
-
-std::string unmappedIrp() {
-    return unreadIrp(kUnmappedIrp) +
-           "IRP 0x83800000:\n"
+// The block view's closing lines for an IRP whose minor function reads 0.
+std::string unknownInBlock(std::uint32_t irp) {
+    return printfText("DM IRP: 0x%x\n", irp) + "\tMinor Function: Unknown MINOR opcode\n";
+}
+
+// The IRP view's lines for such an IRP.
+std::string unknownIrp(std::uint32_t irp) {
+    return printfText("IRP 0x%x:\n", irp) +
            "    \tMinor Function:\tUnknown MINOR opcode\n"
            "NOT A DATA MOVEMENT IRP REQUEST!\n";
+}
+
+std::string blockOfUnmappedIrp() {
+    return blockHead(kArgOfUnmappedIrp, 7, 3, false) + unreadIrp(kUnmappedIrp) + unknownInBlock(kUnmappedIrp);
+}
+
+std::string blockOfUnmappedStack() {
+    return blockHead(kArgOfUnmappedStack, 9, 4, false) + readFailed("IO_STACK_LOCATION", kUnmappedStack) +
+           unknownInBlock(kIrpOfUnmappedStack);
+}
+
+std::string blockOfNoStack() {
+    return blockHead(kArgOfNoStack, 11, 5, false) + readFailed("IO_STACK_LOCATION", 0) +
+           unknownInBlock(kIrpOfNoStack);
+}
+
+std::string unmappedIrp() {
+    return unreadIrp(kUnmappedIrp) + unknownIrp(kUnmappedIrp);
+}
+
+std::string irpOfUnmappedStack() {
+    return readFailed("IO_STACK_LOCATION", kUnmappedStack) + unknownIrp(kIrpOfUnmappedStack);
+}
+
+std::string irpOfNoStack() {
+    return readFailed("IO_STACK_LOCATION", 0) + unknownIrp(kIrpOfNoStack);
 }
 
 std::string waitQueue() {
@@ -164,10 +201,17 @@
         {"an unreadable request after a sound one", kNewer, "!ntfe_dmrq", activeList},
         {"an unreadable block after a sound one in the ready queue: its failure line only", kNewer, "!ntfe_dmarg",
          readyQueue},
+        {"a block whose IRP has an unreadable stack location", kNewer,
+         printfText("!ntfe_dmarg %x", kArgOfUnmappedStack), blockOfUnmappedStack},
+        {"a block whose IRP has its stack location at 0", kNewer, printfText("!ntfe_dmarg %x", kArgOfNoStack),
+         blockOfNoStack},
         {"a block whose IRP cannot be read", kNewer, printfText("!ntfe_dmarg %x", kArgOfUnmappedIrp),
          blockOfUnmappedIrp},
         {"an unreadable IRP", kNewer, printfText("!ntfe_dmirp %x", kUnmappedIrp), unmappedIrp},
         {"an unreadable wait-queue entry after a sound one, counted", kNewer, "!ntfe_dmirp", waitQueue},
+        {"an IRP with an unreadable stack location", kNewer, printfText("!ntfe_dmirp %x", kIrpOfUnmappedStack),
+         irpOfUnmappedStack},
+        {"an IRP with its stack location at 0", kNewer, printfText("!ntfe_dmirp %x", kIrpOfNoStack), irpOfNoStack},
         {"an unreadable unit", kAll, printfText("!ntfelu %x", kFarUnit), farUnit},
     };
     // One image and one console run per flavour, with the commands it has.
